Table cells lose their look when a document is saved as ODT. A cell's background colour and its top, middle or bottom vertical alignment are dropped, because every cell is written with the same fixed style. A shaded header row therefore comes out plain. Keep both properties in the written package. Cells that set either one should still have the border and padding that cells get today, and cells that look alike should share a style. Cells that set neither should be written as they are now. A fully transparent background should count as no background.

In `table`, each real cell gets `table:style-name` with the literal `Cell`, whatever the cell's own format says. `writeStyles` then defines `Cell` with two properties, a border of `0.5pt solid #000000` and a padding of `2pt`. Nothing on that path looks at the format of the `QTextTableCell`, so a background or vertical alignment set on it never reaches the file. The text inside a cell is handled separately through `flow`, so the loss concerns the cell box itself.

Take a cell with background `#ffee00` and `AlignMiddle`. Today it is written with `table:style-name="Cell"`, exactly like the unformatted cell beside it, and an application opening the file has no way to tell the two apart. I want that cell to refer to a style that carries `fo:background-color="#ffee00"` and `style:vertical-align="middle"` together with the usual border and padding. If it is the first automatic style of the document, its name becomes `C1`. The unformatted neighbour keeps `Cell`.

OpenDocument puts both properties in `table-cell-properties`, so they have to go through a style and cannot be attributes of the cell element. The writer already has a mechanism for this: `m_automatic` holds the styles and `m_styleNames` maps a key to a name. A `cellStyle` method that works the same way fits in without a new container. An `AutomaticStyle` already has a family, a properties element and attributes, which is all a cell style needs.

The tempting shortcut is to make the new styles inherit from `Cell` and write only the differences. I don't want that, because `Cell` is itself written among the automatic styles, and a parent style in OpenDocument is meant to be a common style. Some applications would probably ignore such a parent, and shaded cells would lose their border. Moving `Cell` to the common styles would fix this, but it would change the output for every document with a table. Each formatted cell style therefore carries the border and padding itself.

That means the border and padding are needed in two places, and I don't want two copies of the literals to drift apart. I put them in one constant, `kCellBox`, written in the `ns|name` form that the style attributes use. `cellStyle` starts from a copy of it, and `writeStyles` loops over it for the fixed style, with `qualified` splitting each name. The `Cell` style still gets `fo:border` and then `fo:padding` with the same values. The constant also gives a simple test for a plain cell: if the attribute list has not grown beyond `kCellBox`, the method returns `Cell` and registers nothing.

For the background I use `CharacterProperties::OfFormat`, which reports a colour only where the format names one, so the cell is read by the same rule as other formats. One case needs care. `QColor::name()` gives `#rrggbb` and drops the alpha channel, so a fully transparent background would come out as solid black, `#000000`. I therefore skip colours whose alpha is 0. A partly transparent colour is written as its opaque `#rrggbb` value, which is the best this attribute can express.

For the vertical alignment, `QTextCharFormat` uses one enum for both text position and cell alignment. Only `AlignTop`, `AlignMiddle` and `AlignBottom` make sense for a cell, and they map to `top`, `middle` and `bottom`. Any other value, including the default `AlignNormal`, writes nothing, so the application's default applies as it does today.

The body is written twice, and the names must agree between the passes. `m_styleNames` is kept across both, so the second pass finds the key from the first and gets the same name without adding a style. The key begins with `cell`, which keeps it apart from the keys of other families, and the attributes are added in a fixed order, so equal cells share one style. Covered positions of a merged cell still become `covered-table-cell` without a style, because the origin cell carries the look for the whole span.

There is one visible side effect. The numbers come from the size of `m_automatic`, so cell styles now use up numbers as well. In the example, a text or paragraph style created after `C1` gets number 2 where it would have had 1. This only happens in documents with a formatted cell, and the names are internal to the package. The comment on `m_automatic` mentions only text and paragraph styles, and the one on `writeStyles` says `Cell` serves every table cell, so both need correcting.

The tests that call `ODTWriter::Write` should keep working, since its signature does not change. A new test should write a table with two cells that share background and alignment, one cell with only an alignment, one transparent cell and one plain cell. It should check that the first two share a style, that the new styles have the border and padding, and that the last two use `Cell`. Whether the program's own ODT reader restores these properties still has to be checked, so the test should look at `content.xml` and not rely on a round trip.

@@ -79,6 +79,7 @@
     void table(const QTextTable& table);
     QString textStyle(const QTextCharFormat& format);
     QString paragraphStyle(const QTextBlockFormat& format);
+    QString cellStyle(const QTextCharFormat& format);
     QString listStyle(const QTextList* list);
     void writeStyles(QXmlStreamWriter& xml) const;
     QByteArray stylesPart() const;
@@ -96,8 +97,8 @@
         QString name, family, parent, propertiesElement;
         Attributes attributes;
     };
-    // Written in this order by writeStyles. Text and paragraph styles share its size as their
-    // counter, so numbers run on across both prefixes.
+    // Written in this order by writeStyles. Text, paragraph and cell styles share its size as
+    // their counter, so numbers run on across the three prefixes.
     std::vector<AutomaticStyle> m_automatic;
     // Kept across both passes, so the second pass finds every key from the first and gets the same
     // names without adding styles.
@@ -220,6 +221,45 @@
     return styleName;
 }
 
+// The border and padding of every table cell, whether it uses the fixed Cell style or an automatic
+// one.
+const Attributes kCellBox = {
+    {QStringLiteral("fo|border"), QStringLiteral("0.5pt solid #000000")},
+    {QStringLiteral("fo|padding"), QStringLiteral("2pt")},
+};
+
+// Returns the fixed style "Cell" for a cell that sets neither a background nor a vertical
+// alignment. Otherwise it returns the name of a shared automatic style, which repeats kCellBox
+// because an automatic style cannot be the parent of another.
+QString Writer::cellStyle(const QTextCharFormat& format)
+{
+    Attributes attributes = kCellBox;
+    // QColor::name() drops the alpha, so a fully transparent background would turn black.
+    const auto background = CharacterProperties::OfFormat(format).background;
+    if (background && background->alpha() > 0)
+        attributes.push_back({QStringLiteral("fo|background-color"), background->name()});
+    // The other values of the enum place text on its line and mean nothing for a cell.
+    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+    if (alignment == QTextCharFormat::AlignTop)
+        attributes.push_back({QStringLiteral("style|vertical-align"), QStringLiteral("top")});
+    else if (alignment == QTextCharFormat::AlignMiddle)
+        attributes.push_back({QStringLiteral("style|vertical-align"), QStringLiteral("middle")});
+    else if (alignment == QTextCharFormat::AlignBottom)
+        attributes.push_back({QStringLiteral("style|vertical-align"), QStringLiteral("bottom")});
+    if (attributes.size() == kCellBox.size())
+        return QStringLiteral("Cell");
+    QString key = QStringLiteral("cell");
+    for (const auto& [name, value] : attributes)
+        key += u'\x1f' + name + u'=' + value;
+    QString& styleName = m_styleNames[key];
+    if (styleName.isEmpty()) {
+        styleName = QStringLiteral("C%1").arg(m_automatic.size() + 1);
+        m_automatic.push_back({styleName, QStringLiteral("table-cell"), {}, QStringLiteral("table-cell-properties"),
+                               attributes});
+    }
+    return styleName;
+}
+
 // The number is the list's 1-based first-seen position, which matches the L names writeStyles
 // gives to m_lists.lists().
 QString Writer::listStyle(const QTextList* list)
@@ -409,7 +449,7 @@
                 continue;
             }
             m_xml->writeStartElement(kTableQ, QStringLiteral("table-cell"));
-            m_xml->writeAttribute(kTableQ, QStringLiteral("style-name"), QStringLiteral("Cell"));
+            m_xml->writeAttribute(kTableQ, QStringLiteral("style-name"), cellStyle(cell.format()));
             m_xml->writeAttribute(QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0"),
                                   QStringLiteral("value-type"), QStringLiteral("string"));
             if (cell.columnSpan() > 1)
@@ -449,8 +489,8 @@
     closeLists(outer);
 }
 
-// Writes the automatic styles collected by the first pass, then a fixed Cell style for every table
-// cell, then one list style per QTextList, named in the same L order.
+// Writes the automatic styles collected by the first pass, then the fixed Cell style for table
+// cells without a look of their own, then one list style per QTextList, named in the same L order.
 void Writer::writeStyles(QXmlStreamWriter& xml) const
 {
     // Splits "prefix|name". The prefix "fo" maps to the fo namespace and any other prefix maps to
@@ -476,8 +516,10 @@
     xml.writeAttribute(kStyleQ, QStringLiteral("name"), QStringLiteral("Cell"));
     xml.writeAttribute(kStyleQ, QStringLiteral("family"), QStringLiteral("table-cell"));
     xml.writeEmptyElement(kStyleQ, QStringLiteral("table-cell-properties"));
-    xml.writeAttribute(kFoQ, QStringLiteral("border"), QStringLiteral("0.5pt solid #000000"));
-    xml.writeAttribute(kFoQ, QStringLiteral("padding"), QStringLiteral("2pt"));
+    for (const auto& [name, value] : kCellBox) {
+        const auto [ns, local] = qualified(name);
+        xml.writeAttribute(ns, local, value);
+    }
     xml.writeEndElement();
     for (int i = 0; i < m_lists.lists().size(); ++i) {
         const QString format = NumberFormat(m_lists.lists()[i]->format().style());
